The resource tests register and look up most kinds of resource, but no accelerator table, so a fault in registering or finding one would go unnoticed here. Cover accelerator tables too: lookup by number and by "#" name, their entries, and an id without a table.

The resource set that this test program registers goes from its dialog straight to `.bitmaps`, `.toolbars` and `.versions`, and the opening comment does not mention accelerator tables either. `DvResourceSet` does have an `accelerators` member, between `dialogs` and `bitmaps`, and the platform layer declares `FindAcceleratorResource` for looking such a table up. If registration dropped that member, the tests here would probably still pass, because none of their data uses it.

I add one table to the existing set instead of registering a second set inside the test. That way the table goes through the same registration during static initialisation as the neighbouring kinds. Designated initialisers must follow the order of the members, so the new one belongs directly before `.bitmaps`. I look the table up with `FindAcceleratorResource` because it returns the `DvAcceleratorResource` itself, so the test can read the entries. A handle would not show them. What a key press does with the table is a matter for message translation and stays out of this test.

The table has id 10, which a menu also uses, so finding it shows that the lookup keeps the kinds apart. Its first entry is `{FVIRTKEY | FCONTROL, 'O', 11}`. With `FVIRTKEY` 0x01 and `FCONTROL` 0x08, `fVirt` must read back as 0x09, with key 'O' and command 11. The second entry is `{0, 'x', 12}`. Without `FVIRTKEY` the key is a character whose case matters, so it must come back as a lower-case 'x'.

With the present data, a lookup of table 10 should give null, since no table is registered for the module. With the new data it gives a table of two entries, and the name "#10" must give the same pointer as the numeric id. Id 30 belongs to a dialog and to no accelerator table, so its lookup must still give null. The size check is an ASSERT because the reads of `entries[0]` and `entries[1]` depend on it. The opening comment gains the new kind so that its list stays complete.

@@ -1,5 +1,5 @@
 // Resources registered as C++ data: strings, icons, cursors, menus, dialog templates, bitmaps,
-// toolbars and version records.
+// toolbars, version records and accelerator tables.
 #include <cstring>
 #include <string>
 
@@ -41,6 +41,7 @@
                                    "System",
                                    8,
                                    {{"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 4, 4, 20, 8, 0}}}},
+                      .accelerators = {{10, {{FVIRTKEY | FCONTROL, 'O', 11}, {0, 'x', 12}}}},
                       .bitmaps = {{40, 3, 2, {"09f", "c"}}, {41, 0, 5, {}}},
                       .toolbars = {{40, 16, 15, {100, 0, 101}}},
                       .versions = {{VS_VERSION_INFO,
@@ -217,4 +218,22 @@
     EXPECT_EQ(version->strings.at(0).second, "Dravik");
 }
 
+TEST(Resources, AcceleratorTablesKeepTheirEntries) {
+    // There is a menu 10 as well, so finding the table shows that the kinds are kept apart.
+    const DvAcceleratorResource* table =
+        dvplatform::FindAcceleratorResource(TestModule(), MAKEINTRESOURCEA(10));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(dvplatform::FindAcceleratorResource(TestModule(), "#10"), table);
+    ASSERT_EQ(table->entries.size(), 2u);
+    EXPECT_EQ(table->entries[0].fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(table->entries[0].key, 'O');
+    EXPECT_EQ(table->entries[0].cmd, 11);
+    // Without FVIRTKEY the key is a character, so its case has to survive registration.
+    EXPECT_EQ(table->entries[1].fVirt, 0);
+    EXPECT_EQ(table->entries[1].key, 'x');
+    EXPECT_EQ(table->entries[1].cmd, 12);
+    // 30 is the id of a dialog but of no accelerator table.
+    EXPECT_EQ(dvplatform::FindAcceleratorResource(TestModule(), MAKEINTRESOURCEA(30)), nullptr);
+}
+
 }  // namespace
